The listening run tests cover an input that goes away and a run that reaches its frame limit, but not an overrun in mid-stream or a run that is stopped from outside. The shared test code even fails any run that tells the user something on the way. The tests also take the recording's length from the file's size, so a WAV header with wrong sizes would pass unnoticed. Please cover an overrun and a stopped run, and check the header's sizes against the file. A user relies on these to keep a playable recording.

`RunOn` drives a `ListeningRun` over a scripted input and hands back what the listeners and the file received. Two things limit it. It expects `notices` to be empty for any plan, and it works out the number of recorded samples from the size of the file. The first shuts out a whole class of plans, and the second leaves the header unchecked.

The header gap is the more serious one. The comment on `file_samples` in `RunResult` says they are the samples that the file's header counts, but the present line is `(bytes.size() - 44) / 2`. A player trusts the header, and `LiveRecordingFile` promises to rewrite the header's sizes at every flush. If that rewriting broke, the samples would still be in the file and the present check would still be satisfied.

Take the plan `{64, 64, 30}`. It gives 158 frames in two channels, so 632 bytes of samples and a file of 676 bytes. The present line computes 316 samples from 676 whatever the header says, even if its data size is still 0. With the new lines, the four bytes at offset 40 must give 632 and the four at offset 4 must give 668, which is the file's size less 8. A data size of 0 then becomes a failure.

These offsets follow from the 44 bytes of header that the test already assumes: that length is the plain PCM layout, with the RIFF size at 4 and the data size at 40, both little-endian. I assemble the value byte by byte, so the result does not depend on the byte order of the test machine. A file shorter than 44 bytes, or one whose data size disagrees with its length, is reported with `ADD_FAILURE` and `RunOn` returns early. `ASSERT_EQ` is no use here because `RunOn` returns a value. The early return also means that `memcpy` never copies beyond the bytes that were read.

The expectation that no notice came belongs to the tests, not to the helper, since only a test knows what its plan holds. I therefore hand back the notices and `input.Overruns()` in `RunResult`, and the two existing tests state for themselves that both are empty or zero. Nothing is loosened: the notice check applies to the same runs as before, and the overrun count is checked in addition. Reading both after `run.Run()` is safe, because `Run` returns only once the input is stopped, so its thread no longer touches them.

For the overrun I use `{64, -EPIPE, 64, 30}`. `SoundInput` promises that an overrun is recovered, counted and told, and that listening goes on. Today this plan would fail inside `RunOn`, because the notice makes the vector non-empty. With the new lines the test expects 158 frames in blocks of 64, 64 and 30, one overrun and one notice, and then the failure from `-ENODEV`. The scripted samples count on only when a block is delivered, so the recording must be the unbroken count from 0 to 315. A repeated or dropped block would show at once.

I do not compare the notice's full wording. The text belongs to the edition, and a rewording should not break a test about the run. But the capture texts use placeholders in braces for the device's name and the number of overruns, so I check that no opening brace is left. That catches a notice sent out with its placeholders unfilled.

For the stopped run I need something that calls `Stop` at a known point. A second thread with a sleep would make the test depend on timing. A small listener that stops the run while it is being handed its second block is simpler, and it is a realistic caller, since `RecordingListener` also stops the run from within a block when a write fails. It is added after the others, and its default of 0 never matches a block number, so the existing calls to `RunOn` behave as before.

How many frames such a run hands out is not fixed, because `Stop` lets the blocks already queued go through and the capture thread runs ahead by an unknown amount. What is fixed is that at least two blocks, 128 frames, have been handed out, that each block is a whole 64 frames, and that file and listener hold the same unbroken samples. The plan has 100000 blocks, more than the queue holds, so the total must also stay below 6400000 frames. If `Stop` did nothing, the run would go through the whole plan and the upper bound would fail.

I leave the failure unchecked in that test on purpose. Once the queue is closed, further blocks are dropped without waiting, so the scripted input may reach `-ENODEV` while the queued blocks are still being written. Whether `Failure()` is set then depends on scheduling, and expecting either outcome would make the test flaky. A comment in the test says so.

The samples are 16-bit and the longer run may pass 32767, so the count may wrap. `CountingSamples` casts in the same way as the scripted reader, so the comparison still holds. The opening comment speaks only of an input that goes away, so it has to mention overruns and stopping as well.

@@ -1,5 +1,6 @@
-// A listening run whose input goes away mid-stream, through a scripted
-// input: ALSA's test devices cannot be made to fail mid-stream.
+// A listening run whose input goes away or overruns mid-stream, or that is
+// stopped, through a scripted input: ALSA's test devices cannot be made to
+// fail mid-stream.
 #include "capture/listening_run.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,34 @@
   std::optional<std::string> failure;
   std::vector<int16_t> file_samples;  // those the file's header counts
   KeptBlocks seen;
+  std::vector<std::string> notices;
+  int overruns = 0;
 };
 
+// Stops the run while it is handed block number `at_block`, counted from 1; 0: never.
+class StoppingListener : public LiveListener {
+ public:
+  StoppingListener(ListeningRun& run, int at_block) : run_(run), at_block_(at_block) {}
+  void Samples(const int16_t*, int) override {
+    if (++blocks_ == at_block_) run_.Stop();
+  }
+
+ private:
+  ListeningRun& run_;
+  const int at_block_;
+  int blocks_ = 0;
+};
+
+// The four bytes from `at` on as a WAV header gives its sizes, little-endian.
+uint32_t SizeAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t{bytes[at + i]} << (8 * i);
+  return size;
+}
+
 // Each entry of the plan is what one read gives, a frame count or a negative error; after is what
-// the reads give once the plan is used up.
-RunResult RunOn(std::vector<long> plan, long after, int64_t limit) {
+// the reads give once the plan is used up. The run is stopped at block `stop_at_block`, if not 0.
+RunResult RunOn(std::vector<long> plan, long after, int64_t limit, int stop_at_block = 0) {
   test::TempDir dir("listening-run");
   SoundInput input(std::make_unique<test::ScriptedCaptureReader>(std::move(plan), after),
                    kEnglishEdition.Capture);
@@ -52,17 +76,24 @@
   RunResult r;
   run.Add(recording);
   run.Add(r.seen);
+  StoppingListener stopping(run, stop_at_block);
+  run.Add(stopping);
   r.frames = run.Run();
   // Run has returned by now, so this is the run's final state: empty if the limit ended it, the
   // device's message if the reader's error did.
   r.failure = input.Failure();
-  // Neither plan holds an overrun, so there is nothing to tell on the way.
-  EXPECT_TRUE(notices.empty());
+  r.overruns = input.Overruns();
+  r.notices = std::move(notices);
   EXPECT_TRUE(file->Close()) << file->Error();
   const std::vector<uint8_t> bytes = test::ReadFileBytes(file->Path());
-  // The count comes from the file's size: all that follows the 44 bytes of header, at two bytes a
-  // sample.
-  r.file_samples.resize((bytes.size() - 44) / 2);
+  // The count comes from the header's data size, at byte 40, which must be all that follows the 44
+  // bytes of header. The RIFF size, at byte 4, leaves out only the first 8 bytes of the file.
+  if (bytes.size() < 44 || SizeAt(bytes, 40) != bytes.size() - 44) {
+    ADD_FAILURE() << "the header does not fit a file of " << bytes.size() << " bytes";
+    return r;
+  }
+  EXPECT_EQ(SizeAt(bytes, 4), bytes.size() - 8);
+  r.file_samples.resize(SizeAt(bytes, 40) / 2);
   // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
   if (!r.file_samples.empty())
     std::memcpy(r.file_samples.data(), bytes.data() + 44, r.file_samples.size() * 2);
@@ -77,6 +108,8 @@
   EXPECT_EQ(r.file_samples, test::CountingSamples(158 * 2));
   EXPECT_EQ(r.seen.samples, r.file_samples);
   EXPECT_EQ(r.seen.blocks, (std::vector<int>{64, 64, 30}));
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_EQ(r.overruns, 0);
   ASSERT_TRUE(r.failure.has_value());
   EXPECT_EQ(*r.failure,
             "The sound input \"usb-mic\" went away while listening; the sound captured up to "
@@ -92,6 +125,34 @@
   EXPECT_EQ(r.seen.blocks, (std::vector<int>{64, 64, 22}));
   EXPECT_EQ(r.file_samples, test::CountingSamples(150 * 2));
   EXPECT_FALSE(r.failure.has_value());
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_EQ(r.overruns, 0);
+}
+
+TEST(ListeningRunTest, AnOverrunIsToldAndTheRunGoesOn) {
+  // -EPIPE is an overrun. The scripted samples count on across it, so a block lost or repeated
+  // by the recovery would break the count.
+  const RunResult r = RunOn({64, -EPIPE, 64, 30}, -ENODEV, INT64_MAX);
+  EXPECT_EQ(r.frames, 158);
+  EXPECT_EQ(r.seen.blocks, (std::vector<int>{64, 64, 30}));
+  EXPECT_EQ(r.file_samples, test::CountingSamples(158 * 2));
+  EXPECT_EQ(r.overruns, 1);
+  ASSERT_EQ(r.notices.size(), 1u);
+  // Every placeholder of the text is filled in.
+  EXPECT_EQ(r.notices[0].find('{'), std::string::npos) << r.notices[0];
+  EXPECT_TRUE(r.failure.has_value());
+}
+
+TEST(ListeningRunTest, AStoppedRunKeepsTheBlocksCapturedSoFar) {
+  // How many blocks are queued at the stop depends on the threads, but the queue holds fewer than
+  // the plan. The input may still reach its error meanwhile, so the failure is left open.
+  const RunResult r = RunOn(std::vector<long>(100000, 64), -ENODEV, INT64_MAX, 2);
+  EXPECT_GE(r.frames, 2 * 64);
+  EXPECT_LT(r.frames, 100000 * 64);
+  EXPECT_EQ(r.seen.blocks, std::vector<int>(static_cast<size_t>(r.frames / 64), 64));
+  EXPECT_EQ(r.file_samples, test::CountingSamples(static_cast<int>(r.frames * 2)));
+  EXPECT_EQ(r.seen.samples, r.file_samples);
+  EXPECT_TRUE(r.notices.empty());
 }
 
 }  // namespace
